The import tests cannot tell one block's strokes from another's. Every block in a test drawing holds the same 2 by 2 square, so a definition filled from the wrong block, or placed at the wrong element, can still pass. The tests should check that imported definitions carry their own block's strokes at the right elements, including after a skipped block and through the real dialog. They should also cover a caller that hands over the first stroke element, and drawings saved as text with CRLF, LF or CR line ends or as binary. Existing checks stay.

The weakness is in the test drawings themselves. drawingOf takes a list of names and calls square(2) for each one, so all blocks of a drawing are identical apart from their name. The tables that the import fills hold a name, a first stroke, a stroke count and coordinates for every definition. With identical blocks, only the name shows which block a definition came from, and the import could pair the right name with the wrong strokes unnoticed.

The first test shows this in its third case, where TREE and DOOR are ticked. It checks that featCount[2] is 4 and that Xstart[0] is -1, and both values belong to TREE. Nothing looks at DOOR's start, count or coordinates. Even if a check on DOOR's first x were added today, it would expect -1 again, so a DOOR made from TREE's strokes would pass.

The cure is to let a test say how large each block's square is. A small struct, DrawnBlock, pairs the name with the side and defaults the side to 2. Its constructor accepts a bare string literal, so calls such as drawing({"TREE", "DOOR"}) compile unchanged and still produce the 2 by 2 squares. The existing expectation of -1 for TREE therefore stays as it is.

I considered deriving the size from the block's position in the list, which would need no new type. It would change the numbers under existing checks, however, and anyone reading an expected coordinate would have to count entries to understand it. Writing {"DOOR", 6} in the drawing and 6 in the expectation is easier to follow.

The expectations go into one helper, expectSquare, which takes the tables, the definition number, the name, the first element and the side. It checks the name, FeatStart, a count of 4, and that the first x is minus half the side. Definitions are counted from 1 in FeatStart and featCount, whereas FeatureList starts at 0, so keeping the number - 1 in one place avoids repeating that offset in each test. Size assertions come before the indexing, so a table that is too short gives a failure and not an out-of-range read.

I deliberately check only the first x as an absolute coordinate. The header says strokes are centred on the middle of the block's extent, and the existing check already establishes that a square spanning 0 to 2 starts at -1. A side of 6 must then start at -3, which is enough to separate the blocks. The remaining coordinates depend on how a run is turned into strokes, and I do not want to write an assumption about that into a test.

With DOOR at side 6, the third case of the first test pins more. TREE is definition 2, starts at element 0 and has a first x of -1. DOOR is definition 3, starts at element 4 and has a first x of -3. If DOOR received TREE's strokes, the value at element 4 would be -1 and the check would fail.

The name clash test benefits in the same way. DOOR is skipped there, while TREE and the renamed LAMP are imported. With sides 2, 4 and 6, LAMP_DXF must be definition 5, start at element 4 directly after TREE, and have a first x of -3. A first x of -2 would mean that the skipped DOOR's strokes were used, and a start of 8 would mean that the skipped block left a gap.

The dialog test has its own route from a list row to a block, because *Model_Space is in the drawing but not in the list. Ticking row 1 already gives the name DOOR. Giving DOOR a side of 6 also confirms that the strokes behind the name are DOOR's. The preview is scaled to fit the picture, so the larger square should still clear the limit of 100 red pixels.

The firstStroke parameter of ImportDXF_ShowBlocks is a second gap, as the import calls in these places leave it at its default of -1. The header describes two rules: a value of 0 or more is the element where the first added definition starts, and a value below 0 means that strokes follow the last definition's. The first rule exists for a caller whose last definition is not the one whose strokes end last.

One test can cover both rules with ten existing strokes. For -1, OLD holds elements 0 to 3 and LAST holds 4 to 9, so the next free element is 10. For the value 10, the layout is swapped: OLD has elements 4 to 9 and LAST has 0 to 3. Following the last definition would then give 4, inside OLD's strokes, so the result depends on the parameter being honoured. In both cases TREE must start at 10 and DOOR at 14.

That test should also show that existing data survives. I fill all four coordinate vectors with 50 and compare their first ten elements afterwards, together with the starts and counts of the two old definitions. Because 50 lies far from any coordinate of the imported squares, an overwritten element stands out. The return value of 2 and a lastfeat of 4 complete the picture.

The third gap is the form of the drawing, since drawingOf always returns text with CRLF. The reader documents CRLF, LF and CR text as well as binary with one- or two-byte codes, all giving the same pairs, and DxfTestFiles.h can already write each of them. So drawingOf should return the pairs and leave the encoding to its caller. DataFolder gets a store function that writes given bytes under a given name, and drawing uses it with the CRLF text as before.

The new test imports the same two blocks from all five forms and compares every coordinate vector with those of the CRLF drawing. DOOR has a side of 2.5 there, so a fractional number also passes through the binary doubles and must give -1.25 at element 4. Each form gets its own file name, so no file is written twice. The closing check that no message box appeared catches a form that reports an error. Only test code changes, and the program's behaviour stays exactly as it is.

@@ -32,19 +32,43 @@
     return d;
 }
 
-// Writes a drawing with only a BLOCKS section and no ENTITIES. Each name becomes a BLOCK on layer
-// 0 with base point 0,0 holding a 2 by 2 square. The result is text with the default CRLF line
-// ends.
-std::string drawingOf(const std::vector<std::string>& names) {
+// A block of a test drawing: its name and the side of the square it holds. A bare name gives a
+// 2 by 2 square. Blocks of different sizes show whose strokes a definition received.
+struct DrawnBlock {
+    DrawnBlock(const char* blockName, double side = 2) : name(blockName), size(side) {}
+    std::string name;
+    double size;
+};
+
+// The pairs of a drawing with only a BLOCKS section and no ENTITIES. Each entry becomes a BLOCK on
+// layer 0 with base point 0,0 holding its square. The caller chooses the form, text or binary.
+DxfPairs drawingOf(const std::vector<DrawnBlock>& blocks) {
     DxfPairs d{{0, "SECTION"}, {2, "BLOCKS"}};
-    for (const std::string& n : names) {
-        for (const DxfPair& p : DxfPairs{{0, "BLOCK"}, {8, "0"}, {2, n}, {70, "0"}, {10, "0"}, {20, "0"}}) d.push_back(p);
-        for (const DxfPair& p : square(2)) d.push_back(p);
+    for (const DrawnBlock& b : blocks) {
+        for (const DxfPair& p : DxfPairs{{0, "BLOCK"}, {8, "0"}, {2, b.name}, {70, "0"}, {10, "0"}, {20, "0"}})
+            d.push_back(p);
+        for (const DxfPair& p : square(b.size)) d.push_back(p);
         d.push_back({0, "ENDBLK"});
     }
     d.push_back({0, "ENDSEC"});
     d.push_back({0, "EOF"});
-    return textDxf(d);
+    return d;
+}
+
+// Checks that definition `number` (counted from 1) is called `name` and holds the four strokes of
+// a square of side `size` from element `first` on. The import centres the square, so its first x is
+// -size / 2, which tells blocks of different sizes apart.
+void expectSquare(const kvr::dxf::SymbolTables& t, size_t number, const std::string& name, int32_t first,
+                  double size) {
+    SCOPED_TRACE("definition " + std::to_string(number) + ", " + name);
+    ASSERT_LE(number, t.FeatureList.size());
+    ASSERT_LT(number, t.FeatStart.size());
+    ASSERT_LT(number, t.featCount.size());
+    EXPECT_EQ(t.FeatureList[number - 1], name);
+    EXPECT_EQ(t.FeatStart[number], first);
+    EXPECT_EQ(t.featCount[number], 4);
+    ASSERT_LT(size_t(first), t.Xstart.size());
+    EXPECT_NEAR(t.Xstart[size_t(first)], -size / 2, 1e-9);
 }
 
 // A chooser that answers as scripted and notes what it was shown.
@@ -76,9 +100,14 @@
         writeBytes(stranger, "0\r\nEOF\r\n");
     }
     ~DataFolder() { fs::remove(stranger); }
-    std::string drawing(const std::vector<std::string>& names) {
-        const std::string file = (dir / "drawing.dxf").string();
-        writeBytes(file, drawingOf(names));
+    // Writes the blocks as a text drawing with CRLF line ends and returns its path.
+    std::string drawing(const std::vector<DrawnBlock>& blocks) {
+        return store("drawing.dxf", textDxf(drawingOf(blocks)));
+    }
+    // Writes a drawing given as its bytes and returns its path.
+    std::string store(const std::string& name, const std::string& bytes) {
+        const std::string file = (dir / name).string();
+        writeBytes(file, bytes);
         return file;
     }
 };
@@ -99,7 +128,8 @@
 // blocks named point and Circle are left out.
 TEST(ImportFromDxf, OfferedBlocksAnswersAndTheFilesOfTheRead) {
     DataFolder data;
-    const std::string file = data.drawing({"*Model_Space", "*paper_space", "point", "Circle", "POINTS", "TREE", "DOOR"});
+    const std::string file = data.drawing(
+        {"*Model_Space", "*paper_space", "point", "Circle", {"POINTS", 4}, "TREE", {"DOOR", 6}});
     struct Case {
         bool ok;
         std::vector<bool> ticked;
@@ -129,6 +159,9 @@
             // The square spans 0..2 in the drawing. A first x of -1 shows it was shifted to lie
             // around the origin.
             EXPECT_NEAR(t.Xstart[0], -1, 1e-9) << "centred";
+            // DOOR's own, larger square follows the four strokes of TREE.
+            expectSquare(t, 2, "TREE", 0, 2);
+            expectSquare(t, 3, "DOOR", 4, 6);
         }
     }
     EXPECT_TRUE(ui().shown().empty());
@@ -139,7 +172,7 @@
 // TREE. That makes three prompts, and two blocks are imported.
 TEST(ImportFromDxf, NameClashesAreWholeNamesAndTheNewNameIsCheckedAgain) {
     DataFolder data;
-    const std::string file = data.drawing({"TREE", "DOOR", "LAMP"});
+    const std::string file = data.drawing({"TREE", {"DOOR", 4}, {"LAMP", 6}});
     kvr::dxf::SymbolTables t;
     t.FeatureList = {"TREE2", "door", "LAMP"};
     t.lastfeat = 3;
@@ -160,6 +193,78 @@
     EXPECT_EQ(ui().shown()[0].defaultText, "DOOR");
     // The repeated question quotes the name that was typed (tree), not the block's own name.
     EXPECT_EQ(ui().shown()[2].text, "Feature, tree already exists");
+    // The skipped DOOR leaves neither a gap nor its strokes: LAMP's follow TREE's at once.
+    expectSquare(t, 4, "TREE", 0, 2);
+    expectSquare(t, 5, "LAMP_DXF", 4, 6);
+}
+
+// Ten strokes are there before the import. In the first case the last definition's strokes end
+// last, so the default finds the free element 10. In the second case they do not: following the
+// last definition would start at element 4, inside OLD, so the caller hands over 10 itself.
+TEST(ImportFromDxf, StrokesStartAtTheGivenElementOrAfterTheLastDefinition) {
+    DataFolder data;
+    const std::string file = data.drawing({"TREE", {"DOOR", 6}});
+    struct Case {
+        int32_t firstStroke;
+        std::vector<int32_t> starts, counts;
+    };
+    for (const Case& c : std::vector<Case>{{-1, {0, 0, 4}, {0, 4, 6}}, {10, {0, 4, 0}, {0, 6, 4}}}) {
+        SCOPED_TRACE("first stroke " + std::to_string(c.firstStroke));
+        const std::vector<double> kept(10, 50.0);
+        kvr::dxf::SymbolTables t;
+        t.FeatureList = {"OLD", "LAST"};
+        t.lastfeat = 2;
+        t.FeatStart = c.starts;
+        t.featCount = c.counts;
+        t.Xstart = t.Ystart = t.Xend = t.Yend = kept;
+        ScriptedChooser chooser;
+        chooser.answer = tick({true, true});
+        EXPECT_EQ(Lib_Autocad::ImportDXF_ShowBlocks(file, t, nullptr, chooser, c.firstStroke), 2);
+        EXPECT_EQ(t.lastfeat, 4);
+        expectSquare(t, 3, "TREE", 10, 2);
+        expectSquare(t, 4, "DOOR", 14, 6);
+        // The definitions and strokes that were there stay as they were.
+        for (size_t i = 1; i < c.starts.size(); ++i) {
+            EXPECT_EQ(t.FeatStart[i], c.starts[i]);
+            EXPECT_EQ(t.featCount[i], c.counts[i]);
+        }
+        for (const std::vector<double>* strokes : {&t.Xstart, &t.Ystart, &t.Xend, &t.Yend}) {
+            ASSERT_GE(strokes->size(), kept.size());
+            EXPECT_EQ(std::vector<double>(strokes->begin(), strokes->begin() + 10), kept);
+        }
+    }
+}
+
+// The same two blocks as text with each kind of line end and as binary with one- and two-byte group
+// codes. The side of 2.5 takes a fraction through every form.
+TEST(ImportFromDxf, TextAndBinaryDrawingsGiveTheSameStrokes) {
+    DataFolder data;
+    const DxfPairs pairs = drawingOf({"TREE", {"DOOR", 2.5}});
+    struct Form {
+        std::string name, bytes;
+    };
+    const std::vector<Form> forms{{"crlf", textDxf(pairs)},
+                                  {"lf", textDxf(pairs, "\n")},
+                                  {"cr", textDxf(pairs, "\r")},
+                                  {"binary1", binaryDxf(pairs, BinaryCodes::OneByte)},
+                                  {"binary2", binaryDxf(pairs, BinaryCodes::TwoBytes)}};
+    kvr::dxf::SymbolTables reference;  // what the first form gave
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = data.store(form.name + ".dxf", form.bytes);
+        kvr::dxf::SymbolTables t;
+        ScriptedChooser chooser;
+        chooser.answer = tick({true, true});
+        EXPECT_EQ(Lib_Autocad::ImportDXF_ShowBlocks(file, t, nullptr, chooser), 2);
+        expectSquare(t, 1, "TREE", 0, 2);
+        expectSquare(t, 2, "DOOR", 4, 2.5);
+        if (&form == &forms.front()) reference = t;
+        EXPECT_EQ(t.Xstart, reference.Xstart);
+        EXPECT_EQ(t.Ystart, reference.Ystart);
+        EXPECT_EQ(t.Xend, reference.Xend);
+        EXPECT_EQ(t.Yend, reference.Yend);
+    }
+    EXPECT_TRUE(ui().shown().empty());
 }
 
 TEST(ImportFromDxf, ADrawingWithoutBlocksSaysSoAndChangesNothing) {
@@ -185,7 +290,7 @@
 
 TEST(ImportFromDxf, TheChooserDialogListsPreviewsAndReturnsTheTicks) {
     DataFolder data;
-    const std::string file = data.drawing({"*Model_Space", "TREE", "DOOR"});
+    const std::string file = data.drawing({"*Model_Space", "TREE", {"DOOR", 6}});
     kvr::dxf::SymbolTables t;
     int redPixels = -1, clearedRed = -1;
     // onModal drives the real dialog when the import opens it. Everything asserted inside runs
@@ -219,6 +324,8 @@
     EXPECT_GT(redPixels, 100) << "the square drawn in red";
     EXPECT_EQ(t.FeatureList, (std::vector<std::string>{"DOOR"}));
     EXPECT_EQ(t.featCount[1], 4);
+    // The ticked row brings the strokes of its own block, not only the name.
+    expectSquare(t, 1, "DOOR", 0, 6);
 }
 
 // A dialog built directly inside the scripted answer, where clicks are sent through List1_Click
